In the hash-derivation random, the seeded input is a pointer and a separate length in the state record. The code that grows, wipes and replaces this pair sits among the method's entry points. Seeding mixes its argument checks with block allocation and copying, and it sets the pair twice each time the input grows. Please keep the input and its length together, with the rules for growing and discarding them in one place, so that the wiping is easy to check. Statuses, derived bits and the handling of input that cannot grow must stay as they are.

The state record holds the accumulated input as `input` and `inputLength`, two fields that only make sense together. `dropInput` wipes and frees the block and then resets both fields. `hashDfSeed` builds a larger block by hand, calls `dropInput`, and then assigns both fields again. `hashDfGenerate` passes both fields to the derivation context and calls `dropInput` once the derivation has been tried. So the rule that the length always describes the block, and that an old block is wiped before it is freed, has to be pieced together from several functions.

Seeding is the most awkward part. After its check for a null `bytes`, it mixes the overflow check, the allocation, a `void*` to byte pointer cast, two copies, a separately saved `total` and the swap of the fields. `total` exists only because `dropInput` clears `inputLength` before the new value is stored. None of this concerns the random method itself. It is how a growing wiped buffer works, and it belongs with the buffer.

I therefore introduce a small record, `SeededInput`, with `bytes`, `length` and two member functions, `drop` and `append`. The state holds one of them as `input`. `append` prepares the new pair in a local `grown`, copies the old bytes and then the new ones into it, drops the old block and assigns `grown` as a whole. The saved total is no longer needed, because the new length is already in `grown` when `drop` clears the current pair. `hashDfSeed` keeps its argument checks and makes one call, while cleanup and generate call `drop` with the context's memory object.

`ZiMemBlock` from `base/mem.h` looks like a ready-made owner, but it does not suit this place. It has constructors, a destructor and its own memory object pointer, whereas the state is a raw block that `stateOf` merely casts. `SeededInput` stays a plain aggregate with no constructor, so a zeroed block is a valid empty input, which is what the present fields already rely on. I also do not switch to `zi_mem_call_realloc`: a resize might move the bytes without wiping the old block, while allocating, copying and then calling `zi_mem_free_wipe` makes that step explicit.

Take an empty context seeded with 01 02 03 and then with 04 05. Today the second seed allocates 5 bytes, copies 3 and then 2, wipes the 3-byte block, and leaves `input` at 01 02 03 04 05 with `inputLength` 5. With the new record the same operations happen in the same order, and `input.bytes` holds the same five bytes with `input.length` 5. If the next seed has length `UINT32_MAX - 4`, it exceeds `UINT32_MAX - 5`, so both forms leave the five bytes alone and return `ZI_ST_OK`.

A failed allocation behaves the same way: the input is untouched and the status is `ZI_ST_OK`. For that reason `append` returns nothing, and the existing comment above `hashDfSeed` stays true. An empty input must still reach `zi_kdf_ctx_set_inputs` as a non-null pointer, because a null pointer there keeps the previous input. The choice of `&kNothing` therefore stays in `hashDfGenerate`, now tested on `input.bytes`. The input is still dropped before `rc` is examined, so a failed derivation consumes it too.

One side effect is the size of the state. On a 64-bit build the nested record is padded to 16 bytes, so `HashDfRandomState` grows from 24 to 32 bytes. The method table probably takes its state size from `sizeof`, which I still have to confirm. The elliptic-curve generator creates its derivation context through `zi_rand_hashdf_method()` and has no need to know the layout, so nothing changes for it.

A test should pin down that seeding in two pieces derives the same bits as seeding the joined bytes once. It should also check that a second request without new seeding matches a fresh context that was given no input, which shows that the input was discarded. With a memory object whose allocation fails on the second seed, the output should match the first seed alone.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// What was seeded since the last request: one block of the context's memory object, wiped
+// before it is freed. The zeroed record is the empty input.
+struct SeededInput {
+    std::uint8_t* bytes;
+    std::uint32_t length;
+
+    void drop(Z_MEM* mem) {
+        zi_mem_free_wipe(mem, bytes, length);
+        *this = {};
+    }
+
+    // Leaves the input as it was when it cannot grow.
+    void append(Z_MEM* mem, const std::uint8_t* more, std::uint32_t moreLength) {
+        if (moreLength > UINT32_MAX - length) return;
+        void* block = nullptr;
+        if (zi_mem_call_alloc(&block, length + moreLength, mem, 0) != ZI_ST_OK) return;
+        const SeededInput grown = {static_cast<std::uint8_t*>(block), length + moreLength};
+        if (length != 0) std::memcpy(grown.bytes, bytes, length);
+        std::memcpy(grown.bytes + length, more, moreLength);
+        drop(mem);
+        *this = grown;
+    }
+};
+
 struct HashDfRandomState {
     Z_KDF_CTX* kdf;
-    std::uint8_t* input;
-    std::uint32_t inputLength;
+    SeededInput input;
     std::uint32_t bitsRequested;  // 0: 8 x the length wanted
 };
 
@@ -24,19 +47,13 @@
 
 HashDfRandomState* stateOf(Z_RAND_CTX* ctx) { return zi_rand_state<HashDfRandomState>(ctx); }
 
-void dropInput(Z_RAND_CTX* ctx, HashDfRandomState* s) {
-    zi_mem_free_wipe(ctx->mem, s->input, s->inputLength);
-    s->input = nullptr;
-    s->inputLength = 0;
-}
-
 ZiStatus hashDfInit(Z_RAND_CTX* ctx) { return zi_kdf_ctx_new(&stateOf(ctx)->kdf, zi_kdf_hash_df_method(), ctx->mem); }
 
 void hashDfCleanup(Z_RAND_CTX* ctx) {
     HashDfRandomState* s = stateOf(ctx);
     zi_release_done(zi_kdf_ctx_free(s->kdf));
     s->kdf = nullptr;
-    dropInput(ctx, s);
+    s->input.drop(ctx->mem);
 }
 
 // Appends to the accumulated input; when it cannot grow, the input stays as it was.
@@ -44,16 +61,7 @@
     HashDfRandomState* s = stateOf(ctx);
     if (length == 0) return ZI_ST_OK;
     if (bytes == nullptr) return ZI_ST_NULL_ARG;
-    if (length > UINT32_MAX - s->inputLength) return ZI_ST_OK;
-    void* grown = nullptr;
-    if (zi_mem_call_alloc(&grown, s->inputLength + length, ctx->mem, 0) != ZI_ST_OK) return ZI_ST_OK;
-    auto* at = static_cast<std::uint8_t*>(grown);
-    if (s->inputLength != 0) std::memcpy(at, s->input, s->inputLength);
-    std::memcpy(at + s->inputLength, bytes, length);
-    const std::uint32_t total = s->inputLength + length;
-    dropInput(ctx, s);
-    s->input = at;
-    s->inputLength = total;
+    s->input.append(ctx->mem, bytes, length);
     return ZI_ST_OK;
 }
 
@@ -66,11 +74,11 @@
     if (bits > UINT32_MAX) return ZI_ST_BAD_PARAMETER;
     if (wanted != 0 && out == nullptr) return ZI_ST_NULL_ARG;
     static const std::uint8_t kNothing = 0;
-    ZiStatus rc = zi_kdf_ctx_set_inputs(s->kdf, s->input != nullptr ? s->input : &kNothing, s->inputLength, nullptr, 0,
-                                   ZI_KDF_LENGTH_IN_BITS);
+    ZiStatus rc = zi_kdf_ctx_set_inputs(s->kdf, s->input.bytes != nullptr ? s->input.bytes : &kNothing,
+                                        s->input.length, nullptr, 0, ZI_KDF_LENGTH_IN_BITS);
     ZI_KDF_ITEM item = {out, static_cast<std::uint32_t>(bits)};
     if (rc == ZI_ST_OK) rc = zi_kdf_ctx_derive(s->kdf, &item, 1);
-    dropInput(ctx, s);
+    s->input.drop(ctx->mem);
     if (rc != ZI_ST_OK) return rc;
     if (outLength != nullptr) *outLength = wanted;
     return ZI_ST_OK;
